The test for cancelling an edit in the tariff overview only opens the zone editor. If cancelling the carrier or tariff editor started to write the record, this test would still pass. Cancelling an edit should be checked for a carrier, a tariff and a zone alike. In each case the editor opens once and shows the stored name, and a changed name is thrown away. No UPDATE is sent, and the database, the selected tree node and the path label still show what they did before. The program's behaviour stays as it is.

cancelUpdate_writesNoGeneralField selects zone 100, types "verworfen" into the name, returns Rejected and triggers MenuItem_ZoneUpdate. It then checks that no UPDATE was traced, that the stored name is still "Inland" and that the current tree node still says "Inland". Those checks are sound, but they hold for one editor out of three. The test name speaks of general fields without any restriction, so it promises more than it covers.

The gap matters because the page has separate entry points. TTariffPage declares EditSpedition, EditTarif and EditZone, each with its own update action, and a TCatalogueFlow describes what the three do differently. The private RunEditFlow holds the steps they share, so a cancelled carrier edit most likely behaves like a cancelled zone edit today. A test should not depend on that sharing, though. If one flow were later given its own way of storing the record, the zone case would not notice.

I could copy the test twice, once for the carrier and once for the tariff. That would repeat the trace, the step and the checks, and the copies would drift apart. The insert side is already data driven, since cancelWeiter_storesNothing fetches a level, so I follow that form. A _data function supplies the tag kind, the table, the record ID and the stored name, and a single body runs for each row.

Two things in the body depend on the kind of record. The first is the menu action. I add StartUpdate next to StartInsert, with the same int level and the same order of branches, so that the two helpers read as a pair. It triggers MenuItem_SpeditionUpdate, MenuItem_TarifUpdate or MenuItem_ZoneUpdate. Going through the actions rather than calling the Edit methods directly keeps the path the zone case takes now, including whatever the action does with the selected node.

The second is the name field, which is called Name in TFormSpedition and Bezeichnung in TFormTarif and TFormZone. cancelWeiter_storesNothing already sorts this out with a chain of dynamic_casts inside its step. Writing that chain a second time would be awkward, so I move it into NameEdit, which takes the common TEditorWindow and returns the field. For a window that is none of the three it returns nullptr, and the insert test therefore keeps its "name &&" guard and its meaning. NameEdit returns a QLineEdit pointer because the update test has to read and set the text, while the insert test only compares the pointer with the focus widget.

The zone row keeps its present values. With level Zone and ID 100 the step types "verworfen", the query reads dbx_zone and the expected name is "Inland", exactly as now. The tariff row is new: it selects tariff 10, opens TFormTarif, types "verworfen" and expects "Paket" both in dbx_tarif and on the node. Under the present lines no input leads this test to TFormTarif at all. With the new lines, a tariff flow that stored the record despite the cancel would fail at the UPDATE check.

There is also a way for the present test to pass without testing anything. If the update action opened no window, the step would never run, nothing would be written, and every check would still hold. With three menu actions in play this deserves a check of its own, so I require p.script.Shown() to be 1. That also rules out a second window after the cancel. The header describes reopening only for a new record, so one window is the right count for an update.

I also record the name the editor shows before the step overwrites it, and compare it with the stored name. This proves that the window was opened on the selected record and not as an empty form. Without it, a cancelled blank editor would look the same as a cancelled edit. For the carrier row the value is "Nordfracht", read from dbx_spedition's record 1.

The last addition is the path label. ElLabel_STZ shows the names of the selected node and its parents, so a discarded name could show up there even when the tree is right. I read the label after selecting the node and compare it with the text after the cancel. Comparing before and after avoids spelling out the path format, which is not this test's concern. It also helps for the zone, whose name alone may not identify it, whereas the path includes the tariff and the carrier.

Fees stay out of this test on purpose. The fee page writes each change at once, so cancelling the window does not take a fee back, and the words "no general field" in the test name already draw that line. I also edit only the name, because it is the one field that the tree and the label display, and the check for UPDATE does not depend on which field was changed. No header has to change, since the helpers stay in the unnamed namespace of this file.

@@ -116,6 +116,18 @@
         p.page->MenuItem_ZoneInsert->trigger();
 }
 
+// Opens the editor of the selected record of this tag kind through its menu action. Any level
+// other than carrier or tariff edits a zone, as in StartInsert.
+void StartUpdate(TPage &p, int level)
+{
+    if (level == int(TTagKind::Spedition))
+        p.page->MenuItem_SpeditionUpdate->trigger();
+    else if (level == int(TTagKind::Tarif))
+        p.page->MenuItem_TarifUpdate->trigger();
+    else
+        p.page->MenuItem_ZoneUpdate->trigger();
+}
+
 // Reads the window's state while the script step runs. Tab visibility comes from isHidden, which
 // reflects only an explicit hide, because isVisible would be false for a window that is not on
 // screen.
@@ -130,6 +142,18 @@
     s.okCaption = w.ElPopupButton1->text();
     s.fees = ColumnTexts(w.ElTree_Fees);
     return s;
+}
+
+// The name field of a carrier, tariff or zone editor; none for any other window.
+QLineEdit *NameEdit(TEditorWindow &w)
+{
+    if (auto *carrier = dynamic_cast<TFormSpedition *>(&w))
+        return carrier->Name;
+    if (auto *tariff = dynamic_cast<TFormTarif *>(&w))
+        return tariff->Bezeichnung;
+    if (auto *zone = dynamic_cast<TFormZone *>(&w))
+        return zone->Bezeichnung;
+    return nullptr;
 }
 
 } // namespace
@@ -361,13 +385,7 @@
             auto &w = dynamic_cast<TEditorWindow &>(d);
             weiter = w.ContinueMode();
             // the keyboard starts in the name, and Tab walks only what can be seen
-            QWidget *name = nullptr;
-            if (auto *carrier = dynamic_cast<TFormSpedition *>(&w))
-                name = carrier->Name;
-            else if (auto *tariff = dynamic_cast<TFormTarif *>(&w))
-                name = tariff->Bezeichnung;
-            else if (auto *zone = dynamic_cast<TFormZone *>(&w))
-                name = zone->Bezeichnung;
+            QWidget *name = NameEdit(w);
             w.show();
             focusOnName = name && w.focusWidget() == name;
             focusClass = w.focusWidget() ? QString::fromLatin1(w.focusWidget()->metaObject()->className()) : QString();
@@ -496,23 +514,43 @@
         QCOMPARE(p.page->ElLabel_STZ->text(), QStringLiteral("Zander's Fracht"));
     }
 
+    void cancelUpdate_writesNoGeneralField_data()
+    {
+        QTest::addColumn<int>("level"); // the tag kind of the record to edit
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name"); // as seeded
+        QTest::newRow("carrier") << int(TTagKind::Spedition) << "dbx_spedition" << 1 << "Nordfracht";
+        QTest::newRow("tariff") << int(TTagKind::Tarif) << "dbx_tarif" << 10 << "Paket";
+        QTest::newRow("zone") << int(TTagKind::Zone) << "dbx_zone" << 100 << "Inland";
+    }
     void cancelUpdate_writesNoGeneralField()
     {
+        QFETCH(int, level);
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        QFETCH(QString, name);
         TPage p;
-        QVERIFY(SelectNode(*p.page, TTagKind::Zone, 100));
+        QVERIFY(SelectNode(*p.page, TTagKind(level), id));
+        const QString path = p.page->ElLabel_STZ->text();
+        QString loaded;
         // The trace records the statements sent from here on; cancelling after editing the name
         // must send no UPDATE.
         TStatementTrace trace(p.Db());
         p.script.Then([&](QDialog &d) {
-            auto &w = dynamic_cast<TFormZone &>(d);
-            w.Bezeichnung->setText(QStringLiteral("verworfen"));
+            QLineEdit *edit = NameEdit(dynamic_cast<TEditorWindow &>(d));
+            loaded = edit->text();
+            edit->setText(QStringLiteral("verworfen"));
             return int(QDialog::Rejected);
         });
-        p.page->MenuItem_ZoneUpdate->trigger();
+        StartUpdate(p, level);
+        // The one window showed the selected record, so there was an edit to throw away.
+        QCOMPARE(p.script.Shown(), 1);
+        QCOMPARE(loaded, name);
         QVERIFY(trace.Starting(QStringLiteral("UPDATE")).isEmpty());
-        QCOMPARE(ScalarText(p.Db(), QStringLiteral("SELECT name AS v FROM dbx_zone WHERE id = 100")),
-                 QStringLiteral("Inland"));
-        QCOMPARE(p.page->TreeView1->currentItem()->text(0), QStringLiteral("Inland"));
+        QCOMPARE(ScalarText(p.Db(), QStringLiteral("SELECT name AS v FROM %1 WHERE id = %2").arg(table).arg(id)), name);
+        QCOMPARE(p.page->TreeView1->currentItem()->text(0), name);
+        QCOMPARE(p.page->ElLabel_STZ->text(), path);
     }
 
     // A new tariff lands under the carrier of whatever is selected.
